The screenshot tool misbehaves when the database gives a window nothing to show. If a command opens no dialog, the next dialog can be pictured under the wrong name and closed. A report or proposal without data raises a message that nobody is there to answer, and afterwards the tab already open is taken for its preview. Without an analysis, the step for the unsaved-groups dialog dereferences a null pointer. In these cases the picture should be left out, standard error should say so, and the run should continue, because a wrongly named picture is worse than a missing one.

The tool assumes that whatever it asks for appears. A command is expected to open its dialog, a build is expected to open a tab, and the window is expected to have an analysis. That holds over a well-filled database. Over a nearly empty one, each of the three assumptions can fail, and the present lines handle none of the failures cleanly.

The dialog pictures have the least obvious fault. `shootModal` only arms a 50 ms `QTimer::singleShot` and returns, and the caller then runs the command on the next line. Nothing connects the timer to that command. If the command returns without opening a window, the timer is still pending, and it fires in whichever event loop runs next.

Take a printer grid with no rows as an example. `ID_CreateAddToGroup` then has no selection to act on and probably returns at once. The timer for `dialog-group` is still waiting when `ID_EditPrinters` opens its own dialog. That older timer is due first, so `activeModalWidget` returns the printer dialog, which is saved as `dialog-group` and closed. The timer for `dialog-edit-printers` then finds either a closing dialog or none. The output looks complete, but one picture carries the wrong name.

The cure is to give the timer the lifetime of the command. I let `shootModal` take the window, the command identifier and the picture name, and have it run the command itself. The timer becomes a local `QTimer`, so it is destroyed when the function returns and cannot reach a later dialog. With the empty grid, the timer is still active after `RunCommand` returns, and standard error gets `kv6screens: dialog-group skipped: the command opened no window`. `ID_EditPrinters` then starts with only its own timer.

I check `isActive()` rather than keep a separate flag. A single-shot `QTimer` is no longer active once its timeout has been delivered, so an active timer after the command means that the handler never ran. This also holds for a command that takes longer than 50 ms without running an event loop: the timeout is overdue but not delivered, and the timer still counts as active. If the timeout is delivered while no modal window is up, the handler passes a null widget to `save`, as it does today.

One alternative is to keep the signature and cancel the previous timer whenever a new one is armed. That would need shared state, and it would still leave the last timer loose before the wizard and preview steps, which use no `shootModal`. Passing the command in also removes the rule that the two calls must stand next to each other in the right order, a rule that today is kept only by a comment.

The previews fail differently. `BuildAndShow` and `BuildAndShowProposal` return a null error when the result is shown, but also when there was no data and the user was merely told so. The present check therefore treats a report without data as a success and goes on to look for a preview in the current tab.

Suppose `top_users.rpt` has built and its tab is current, and the volumes report that follows has no data. Under the present lines the check passes, and the tab searched for a preview is still the one of the top users report, so `preview-volumes` shows the wrong report. Under the new lines the current tab equals the one remembered before the build, so the function reports `preview-volumes` as skipped and returns before it resizes the window. The proposal has the same problem, and there the old tab would also be what the later export command works on.

Comparing the current tab before and after the build is the simplest reliable test. Both functions are documented to put their result in a new tab, and the existing code already relies on that tab becoming current. Checking only whether a preview can be found would not be enough, because an earlier report's tab has one too. The comparison stands last in the condition, so it is evaluated only after a build that returned no error.

There is a step before that, which is the message about the missing data. It goes through the dialog façade, which is interactive unless another provider is installed, so a message box waits for a click that never comes. I install `SilentDialogs` for both build functions. It gives the default answer and passes the text to a sink, and I give it a sink that writes to standard error, so the reason for the gap is not lost. In the proposal function the provider is in place before `cmdBuild` is clicked, because validation in the editor may also have something to say.

I do not install the silent provider for the whole run, although that would be shorter. The `dialog-unsaved-groups` picture is most likely an ordinary message box from the same façade, and a silent provider would answer it before it could be pictured. Keeping the provider local to the two functions leaves every `shootModal` call with the dialogs it has now. In the proposal function, the scripted provider used for the export is installed later and nested inside the silent one, so the guards are undone in the right order.

The third assumption is in the step for `dialog-unsaved-groups`, where `w.analysis()` is dereferenced to mark the groups dirty. `analysis()` returns a raw pointer that can be null, and the `shootProposal` call just below already tests for that. I put the flag changes and the command inside the same test and report the picture as skipped otherwise. The data-source dialog stays outside the test, since choosing a database makes sense precisely when there is no analysis. The flag is still cleared after the command, as today.

For a database with data, the aim is that nothing changes: the same identifiers are run in the same order, with the same picture names and the same 50 ms delay. The overview comment on `shootModal` has to change as well, because it describes arming a timer before the command. I keep the wording for a skipped picture apart from the message for a failed write, so that a reader of standard error can tell whether the file could not be saved or there was nothing to picture.

A test should run the tool over a database with a company but no print data, and check that it finishes, that neither `preview-top-users` nor `preview-volumes` is written, and that both are named as skipped on standard error. A second run with an empty printer grid should confirm that `dialog-group` never holds the picture of another dialog. A run over a filled database should still produce the preview and dialog pictures. How the window itself behaves with no company at all still has to be checked separately.

@@ -45,8 +45,8 @@
 // ShowSimple each build a frmReporting, start it and call the shoot helpers in a fixed order. That
 // order matters because later shots rely on state that earlier ones leave behind, such as the
 // current grid row or the open preview tab. Every picture goes through save, which reads the
-// shared folder that main sets before anything else runs. Modal dialogs are caught by arming a
-// timer with shootModal just before the command that opens them.
+// shared folder that main sets before anything else runs. Modal dialogs are caught by shootModal,
+// which runs the command that opens them. What a window cannot show is named by skipped.
 QString folder;
 
 void save(QWidget *w, const QString &name)
@@ -62,18 +62,37 @@
         std::printf("%s\n", qPrintable(path));
 }
 
-// The next modal window is pictured and closed.
-void shootModal(const QString &name)
-{
-    // Must be armed just before the command that opens the dialog. The 50 ms timer then fires
-    // inside the dialog's own event loop, where activeModalWidget returns it, and closing it lets
-    // the command return.
-    QTimer::singleShot(50, [name] {
-        QWidget *w = QApplication::activeModalWidget();
-        save(w, name);
-        if (w)
-            w->close();
+// Names on standard error a picture that is not taken, with the reason.
+void skipped(const QString &name, const char *reason)
+{
+    std::fprintf(stderr, "kv6screens: %s skipped: %s\n", qPrintable(name), reason);
+}
+
+// Receives the messages of a silenced build; a message box would wait for a user.
+void reportMessage(const MessageRequest &request)
+{
+    std::fprintf(stderr, "kv6screens: %s\n", qPrintable(request.text));
+}
+
+// Runs a command that opens a modal window, which is pictured and closed.
+void shootModal(frmReporting &w, const QString &id, const QString &name)
+{
+    // The 50 ms timer fires inside the dialog's own event loop, where activeModalWidget returns
+    // it, and closing it lets the command return.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&name] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        save(dialog, name);
+        if (dialog)
+            dialog->close();
     });
+    timer.start(50);
+    w.RunCommand(id);
+    // A timer still waiting means that the command returned without opening a window. It ends
+    // with this function, so it cannot catch the window of a later command.
+    if (timer.isActive())
+        skipped(name, "the command opened no window");
 }
 
 // The proposal editor's four pages and the proposal progress window part way.
@@ -114,11 +133,18 @@
     editor.txtPreparedBy->setText(QStringLiteral("IT Services"));
     editor.txtPreparedFor->setText(QStringLiteral("The Management Board"));
     editor.dteProposalRange->SetDates(clsDateSelector::AllDates, {}, {});
+    SilentDialogs silent(reportMessage);
+    ScopedDialogProvider quiet(&silent);
+    const QWidget *before = w.tabs()->currentWidget();
     // Clicking Build fills result(). A null result, or a true return from BuildAndShowProposal,
-    // ends the function without pictures.
+    // ends the function without pictures. So does an unchanged current tab: a proposal without
+    // data gives no error and opens no tab.
     editor.cmdBuild->click();
-    if (!editor.result() || w.BuildAndShowProposal(editor.result()))
-        return;
+    if (!editor.result() || w.BuildAndShowProposal(editor.result())
+        || w.tabs()->currentWidget() == before) {
+        skipped(QStringLiteral("preview-proposal"), "the proposal opened no preview tab");
+        return;
+    }
     w.resize(1200, 900);
     // The preview is looked for inside the tab that is current after the build. If none is found,
     // the page loop does nothing.
@@ -211,9 +237,15 @@
     all.period = clsDateSelector::AllDates;
     QString error;
     ApplyRunSettings(*report, all, error);
-    // A true return from BuildAndShow is taken as failure, and nothing is saved.
-    if (w.BuildAndShow(report))
-        return;
+    SilentDialogs silent(reportMessage);
+    ScopedDialogProvider quiet(&silent);
+    const QWidget *before = w.tabs()->currentWidget();
+    // A true return from BuildAndShow is taken as failure, and nothing is saved. A report without
+    // data gives no error but leaves the current tab, which then shows something else.
+    if (w.BuildAndShow(report) || w.tabs()->currentWidget() == before) {
+        skipped(name, "the report opened no preview tab");
+        return;
+    }
     w.resize(1200, 900);
     // The page after the cover, with the report's chart.
     if (auto *preview = w.tabs()->currentWidget()->findChild<engine::PreviewWidget *>())
@@ -275,14 +307,11 @@
             grid->currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // The row made current by expandFirstGroups is selected, so ID_CreateAddToGroup has a
         // selection to act on.
-        shootModal(QStringLiteral("dialog-group"));
-        w.RunCommand(QStringLiteral("ID_CreateAddToGroup"));
-        shootModal(QStringLiteral("dialog-edit-printers"));
-        w.RunCommand(QStringLiteral("ID_EditPrinters"));
-        shootModal(QStringLiteral("dialog-admin-groups"));
-        w.RunCommand(QStringLiteral("ID_EditPrinterGroups"));
-        shootModal(QStringLiteral("dialog-about"));
-        w.RunCommand(QStringLiteral("ID_About"));
+        shootModal(w, QStringLiteral("ID_CreateAddToGroup"), QStringLiteral("dialog-group"));
+        shootModal(w, QStringLiteral("ID_EditPrinters"), QStringLiteral("dialog-edit-printers"));
+        shootModal(
+            w, QStringLiteral("ID_EditPrinterGroups"), QStringLiteral("dialog-admin-groups"));
+        shootModal(w, QStringLiteral("ID_About"), QStringLiteral("dialog-about"));
         clsReport saved;
         // A user-defined report and proposal are saved before ID_CreateReport, so they exist when
         // the picker opens.
@@ -296,8 +325,7 @@
         board.SetDescription(QStringLiteral("Every report of the analysis, for the board"));
         QString error;
         board.SaveUserDefined(QStringLiteral("board pack.prp"), error);
-        shootModal(QStringLiteral("dialog-picker"));
-        w.RunCommand(QStringLiteral("ID_CreateReport"));
+        shootModal(w, QStringLiteral("ID_CreateReport"), QStringLiteral("dialog-picker"));
         shootWizard(w, false);
         shootPreview(w, QStringLiteral("top_users.rpt"), QStringLiteral("preview-top-users"));
         shootPreview(
@@ -305,12 +333,14 @@
         // With groups marked dirty, ID_LoadGroups is expected to raise the dialog shot as
         // dialog-unsaved-groups. Clearing the flag afterwards means later commands see saved
         // groups.
-        w.analysis()->setGroupsDirty(true);
-        shootModal(QStringLiteral("dialog-unsaved-groups"));
-        w.RunCommand(QStringLiteral("ID_LoadGroups"));
-        w.analysis()->setGroupsDirty(false);
-        shootModal(QStringLiteral("dialog-data-source"));
-        w.RunCommand(QStringLiteral("ID_SetDatabase"));
+        if (w.analysis()) {
+            w.analysis()->setGroupsDirty(true);
+            shootModal(w, QStringLiteral("ID_LoadGroups"), QStringLiteral("dialog-unsaved-groups"));
+            w.analysis()->setGroupsDirty(false);
+        } else {
+            skipped(QStringLiteral("dialog-unsaved-groups"), "the window has no analysis");
+        }
+        shootModal(w, QStringLiteral("ID_SetDatabase"), QStringLiteral("dialog-data-source"));
         shootProposal(w.analysis() ? w.analysis()->CompanyId() : -1);
         shootProposalTab(w);
         w.close();
